The delete tests barely look at what a delete says about itself. The command line mask cases compare the number of deleted entries but not the unpacked and packed totals in `last_delete`, and the shell cases check only the result and the file. A delete that reports wrong sizes would pass both.

Both groups should check the report's count, totals and outcome flags, with shell entries that differ in size. We also want several deletes in a row on one open archive covered, and a normal delete right after a refused or failed one, because the front end relies on this report.

`last_delete` is the record that a front end and the exit status draw on after a delete. It carries a count of deleted entries, the sum of their unpacked sizes, the sum of their packed bytes, and the flags `refused`, `failed` and `emptied`. The tests should hold that record to the same standard as the archive file, and today they do not.

The mask test compares `last_delete.deleted` with `c.deleted.size()` and then compares the file with the expected image. The two sums are not looked at there. A delete that adds up the kept entries instead of the deleted ones, or that adds the packed length into the unpacked total, still writes the right file and still passes every mask case.

The shell test checks even less. It expects `delete_entries(choice)` to return 1 and compares the file, and it says nothing about the report. This is the path where a directory item can stand for several stored entries, so the count and the sums are less obvious than for a single name.

There is a second weakness in the shell test. Its entries come from `named()`, which gives each of them size 1 and 4 packed bytes. With those values, a total can only show how many entries were counted. If REPORT goes from the file but REPORT.TXT is the one added up, the sums are 1 and 4 either way.

`sample_entries()` already solves that problem for the mask cases with a loop that gives each entry its own size, packed length and check value. I move that loop into a helper called `numbered()`, which takes names, and let both `sample_entries()` and the shell test use it. The values that `sample_entries()` produces stay the same, including the 20,000 packed bytes of LONG.TXT that are set after the loop.

With `numbered()`, REPORT at index 3 has size 103 and packed length 18, while REPORT.TXT at index 4 has 104 and 23. Taking one for the other now changes both sums. Distinct values do not make every wrong combination visible, since two different pairs of entries can add up to the same total. The byte comparison of the file therefore stays beside the totals and still decides which entries went.

For the check itself I add one function, `expect_deleted()`. It takes the entries before the delete and the names that should go, works out the count and both sums from the entry specifications, and compares them with `last_delete`. It also expects all three flags to be false, so it describes a normal run that leaves an archive behind. One function keeps the mask cases, the shell cases and the new tests from each having their own version of these comparisons.

I considered writing the expected sums into every table row instead. That would put two more numbers on each mask and shell case, and they would have to be recalculated whenever a name is inserted in the list. Deriving them from the specifications avoids that. Its drawback is that a mistake in the helper could hide a mistake in the program, so one test also states its sums as plain numbers.

The helper has to deal with misspelt names. `without()` ignores a name that matches no entry, so a typing error in an expected list goes unnoticed until the file comparison fails, and then the message points at the wrong thing. `expect_deleted()` compares the number of matched entries with the length of the list and says so when they differ. Both functions must agree on what matching means, so the name comparison moves into a small function, `listed()`, which they share.

The mask test loses no check by this. The helper still requires the count to equal the length of the list, now in two steps: the list length equals the number of matched entries, and that number equals `last_delete.deleted`. For `*.TXT` at the top level the present lines expect 2. The new lines expect 2 as well, plus 206 unpacked bytes, from 100 and 106, and 20,003 packed bytes, from 3 and 20,000.

The first new test runs four deletes on one archive and calls `open()` only once. A successful delete leaves the new archive open, so the next one can work on it directly. The first step takes A.TXT and LONG.TXT, and the second takes the two entries below `DOCS\`, whose sums are 205 and 31. If the totals were carried over from the first step, the second would report 411 and 20,034. The third step takes B.DOC alone, with 101 and 8, and the last matches nothing and must report zeros.

The second new test is about flags that outlive their run. It does a normal delete, then one on a volume, then a normal one again, then one on an archive whose middle entry has a wrong check byte, and finally a normal one. The volume must give `refused` with zero counts even though the delete before it removed an entry. The damaged archive must give `failed` without `refused`. Each normal delete in between must show all flags false again.

For the damaged archive I check only the result and the flags. A.TXT stands before the damage, so the walk probably meets it before giving up, and the description of the report does not settle whether the count keeps such an entry. Pinning a number there would turn a guess into a requirement.

The shell table gains three cases because the totals make them more useful. DATA and README selected together must report 4 entries with 409 and 57 bytes, which mixes a directory item with a file item. The cursor on DATAX covers the other side of the near miss with DATA. An item inside `DATA\SUB\` covers a path two levels deep. The parent entry case stays as it is, and with the helper it must now also report zero entries and zero bytes.

@@ -1,6 +1,6 @@
 // Tests of deleting entries: which entries go for the command line's masks and for the
 // shell's chosen items, the copy of everything else byte for byte, the emptied archive,
-// and the refusals that leave the archive alone.
+// the refusals that leave the archive alone, and the report of what a delete did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,36 +13,66 @@
 
 namespace {
 
-// A varied archive: top-level files, a directory with a subdirectory, packed data of
-// different lengths (one longer than a copy piece of 8,991 bytes).
-std::vector<entry_spec> sample_entries() {
-  std::vector<entry_spec> e = named({"A.TXT", "B.DOC", "DOCS\\C.TXT", "DOCS\\SUB\\D.TXT", "README",
-                                     "DOCSX\\E.TXT", "LONG.TXT"});
-  // Each entry gets its own size, packed length and check value, so a copy that swaps or shifts
-  // entries cannot compare equal. DOCS\C.TXT at index 2, for example, gets size 102, packed length
-  // 13 and check value 0x1002.
+// Entries named as given, each with its own size, packed length and check value, so a copy that
+// swaps or shifts entries cannot compare equal, and a total that takes one entry for another comes
+// out wrong. The entry at index 2, for example, gets size 102, packed length 13 and check value
+// 0x1002.
+std::vector<entry_spec> numbered(const std::vector<std::string>& names) {
+  std::vector<entry_spec> e = named(names);
   for (size_t i = 0; i < e.size(); ++i) {
     e[i].size = static_cast<uint32_t>(100 + i);
     e[i].packed = static_cast<uint32_t>(3 + i * 5);
     e[i].crc = static_cast<uint32_t>(0x1000 + i);
   }
-  // Replaces the 33 the loop gave LONG.TXT. In pieces of 8,991 bytes, 20,000 bytes take three:
+  return e;
+}
+
+// A varied archive: top-level files, a directory with a subdirectory, packed data of
+// different lengths (one longer than a copy piece of 8,991 bytes).
+std::vector<entry_spec> sample_entries() {
+  std::vector<entry_spec> e = numbered({"A.TXT", "B.DOC", "DOCS\\C.TXT", "DOCS\\SUB\\D.TXT", "README",
+                                        "DOCSX\\E.TXT", "LONG.TXT"});
+  // Replaces the 33 numbered() gave LONG.TXT. In pieces of 8,991 bytes, 20,000 bytes take three:
   // 8,991, 8,991 and 2,018.
   e.back().packed = 20000;
   return e;
 }
 
+// Whether names holds name, compared whole and in exact case.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
 // Builds the expected list for a rewritten archive: the kept entries stay in their old order.
-// Names are compared whole and in exact case, and a name in gone that matches no entry is ignored,
+// Names are compared as listed() does, and a name in gone that matches no entry is ignored,
 // so a misspelt one leaves its entry in the expected archive.
 std::vector<entry_spec> without(const std::vector<entry_spec>& all, const std::vector<std::string>& gone) {
   std::vector<entry_spec> kept;
+  for (const entry_spec& e : all)
+    if (!listed(gone, e.name)) kept.push_back(e);
+  return kept;
+}
+
+// Checks last_delete after a delete that ran to its end and left an archive: the entries of all
+// named in gone, and no others, are counted and added up. Unlike without(), it reports a name in
+// gone that matches no entry.
+void expect_deleted(const std::vector<entry_spec>& all, const std::vector<std::string>& gone) {
+  uint32_t count = 0, unpacked = 0, packed = 0;
   for (const entry_spec& e : all) {
-    bool removed = false;
-    for (const std::string& g : gone) removed = removed || g == e.name;
-    if (!removed) kept.push_back(e);
-  }
-  return kept;
+    if (!listed(gone, e.name)) continue;
+    ++count;
+    unpacked += e.size;
+    packed += e.packed;
+  }
+  EXPECT_EQ(count, gone.size()) << "an expected name matches no entry of the archive";
+  EXPECT_EQ(last_delete.deleted, count);
+  EXPECT_EQ(last_delete.unpacked, unpacked);
+  EXPECT_EQ(last_delete.packed, packed);
+  EXPECT_FALSE(last_delete.refused);
+  EXPECT_FALSE(last_delete.failed);
+  EXPECT_FALSE(last_delete.emptied);
 }
 
 // dir_filter is empty or ends in a backslash, and the extension mask carries no dot. deleted must
@@ -74,7 +104,7 @@
     // down return 1 too. abort_state must be 0 as well.
     EXPECT_EQ(delete_by_masks(c.dir_filter, c.name_mask, c.ext_mask), 1);
     EXPECT_EQ(walk_state.abort_state, 0);
-    EXPECT_EQ(last_delete.deleted, c.deleted.size());
+    expect_deleted(sample_entries(), c.deleted);
     EXPECT_EQ(read_host(host), make_archive(without(sample_entries(), c.deleted)));
     EXPECT_FALSE(host_exists(temporary()));
     EXPECT_GE(archive_state.file, 0) << "the new archive is open again";
@@ -251,6 +281,76 @@
   EXPECT_EQ(std::string(target), dos);
 }
 
+// A successful delete leaves the new archive open, so every step after the first works on the
+// archive the step before it wrote. The totals are also given as plain numbers here, so that this
+// test does not depend on the sums expect_deleted() works out.
+TEST_F(DeleteTest, DeletesInARowReportTheirOwnEntriesOnly) {
+  struct step {
+    const char* label;
+    const char* dir_filter;
+    const char* name_mask;
+    const char* ext_mask;
+    std::vector<std::string> deleted;
+    uint32_t unpacked;
+    uint32_t packed;
+  };
+  const step steps[] = {
+      {"first: *.TXT", "", "*", "TXT", {"A.TXT", "LONG.TXT"}, 100 + 106, 3 + 20000},
+      {"second: DOCS\\*.*", "DOCS\\", "*", "*", {"DOCS\\C.TXT", "DOCS\\SUB\\D.TXT"}, 102 + 103, 13 + 18},
+      {"third: B.DOC", "", "B", "DOC", {"B.DOC"}, 101, 8},
+      {"fourth: no match", "", "NONE", "*", {}, 0, 0},
+  };
+  std::vector<entry_spec> left = sample_entries();
+  open(make_archive(left));
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(delete_by_masks(s.dir_filter, s.name_mask, s.ext_mask), 1);
+    expect_deleted(left, s.deleted);
+    EXPECT_EQ(last_delete.unpacked, s.unpacked);
+    EXPECT_EQ(last_delete.packed, s.packed);
+    left = without(left, s.deleted);
+    EXPECT_EQ(read_host(host), make_archive(left));
+    EXPECT_FALSE(host_exists(temporary()));
+  }
+}
+
+// Normal deletes stand before, between and after a refused and a failed one, so a flag or a count
+// that outlives its run shows up in the report of the next.
+TEST_F(DeleteTest, ReportKeepsNothingOfTheDeleteBefore) {
+  const std::vector<entry_spec> entries = numbered({"A.TXT", "B.TXT", "C.TXT"});
+  header_spec volume;
+  volume.volume_index = 2;
+  std::vector<entry_spec> damaged = entries;
+  damaged[1].break_check = true;
+  const auto delete_a_from = [&](const bytes& image) {
+    catalogue_reset();
+    open(image);
+    return delete_by_masks("", "A", "TXT");
+  };
+
+  EXPECT_EQ(delete_a_from(make_archive(entries)), 1);
+  expect_deleted(entries, {"A.TXT"});
+
+  EXPECT_EQ(delete_a_from(make_archive(entries, volume)), 0);
+  EXPECT_TRUE(last_delete.refused);
+  EXPECT_FALSE(last_delete.failed);
+  EXPECT_FALSE(last_delete.emptied);
+  EXPECT_EQ(last_delete.deleted, 0u);
+  EXPECT_EQ(last_delete.unpacked, 0u);
+  EXPECT_EQ(last_delete.packed, 0u);
+
+  EXPECT_EQ(delete_a_from(make_archive(entries)), 1);
+  expect_deleted(entries, {"A.TXT"});
+
+  EXPECT_EQ(delete_a_from(make_archive(damaged)), 1);
+  EXPECT_TRUE(last_delete.failed);
+  EXPECT_FALSE(last_delete.refused);
+  EXPECT_FALSE(last_delete.emptied);
+
+  EXPECT_EQ(delete_a_from(make_archive(entries)), 1);
+  expect_deleted(entries, {"A.TXT"});
+}
+
 // ---- The shell's choice: panel items of the archive view.
 
 panel_entry item_of(const char* name, bool directory, bool selected) {
@@ -263,10 +363,11 @@
 
 TEST_F(DeleteTest, ShellChoiceDeletesWhatTheChosenItemsStandFor) {
   // The names are near misses of each other: DATAX beside DATA, and REPORT, REPORT.TXT and
-  // REPORTS.DOC. Matching a chosen item by prefix would delete too much.
+  // REPORTS.DOC. Matching a chosen item by prefix would delete too much. Their sizes differ, so
+  // the reported totals change when one of them is taken for another.
   const std::vector<entry_spec> entries =
-      named({"DATA\\A.TXT", "DATA\\B.TXT", "DATA\\SUB\\C.TXT", "REPORT", "REPORT.TXT", "REPORTS.DOC", "README",
-             "DATAX\\F.TXT"});
+      numbered({"DATA\\A.TXT", "DATA\\B.TXT", "DATA\\SUB\\C.TXT", "REPORT", "REPORT.TXT", "REPORTS.DOC",
+                "README", "DATAX\\F.TXT"});
   struct shell_case {
     const char* label;
     const char* archive_path;
@@ -287,6 +388,10 @@
        {"README", "REPORTS.DOC"}},
       {"inside DATA\\: A.TXT", "DATA\\", {item_of("A.TXT", false, true)}, 0, {"DATA\\A.TXT"}},
       {"inside DATA\\: SUB", "DATA\\", {item_of("SUB", true, false)}, 0, {"DATA\\SUB\\C.TXT"}},
+      {"DATA and README selected", "", {item_of("DATA", true, true), item_of("README", false, true)}, 0,
+       {"DATA\\A.TXT", "DATA\\B.TXT", "DATA\\SUB\\C.TXT", "README"}},
+      {"cursor on directory DATAX", "", {item_of("DATAX", true, false)}, 0, {"DATAX\\F.TXT"}},
+      {"inside DATA\\SUB\\: C.TXT", "DATA\\SUB\\", {item_of("C.TXT", false, true)}, 0, {"DATA\\SUB\\C.TXT"}},
       {"the parent entry never deletes", "DATA\\", {item_of("..", true, true)}, 0, {}},
   };
   for (const shell_case& c : cases) {
@@ -304,6 +409,7 @@
     panel.cursor_index = c.cursor;
     delete_choice choice;  // the shell's: no masks
     EXPECT_EQ(delete_entries(choice), 1);
+    expect_deleted(entries, c.deleted);
     EXPECT_EQ(read_host(host), make_archive(without(entries, c.deleted)));
   }
 }
